A connection cannot be told to run SQL of its own when its session starts or ends. Whoever needs a session setting, such as a sort order or a role, has to send it after every Open, and a forgotten place works in a differently configured session. Let the provider options carry this: lines named InitSQL run right after the session opens, lines named ExitSQL right before Close ends it, in list order. If an InitSQL statement fails, Open should fail and leave the connection closed. If an ExitSQL statement fails, the session should still close and the error be reported.

Today Open fills a TConnectParams, sets P.Options to &FSpecificOptions and ends with FBackend->Open(P). Nothing happens between the moment the server accepts the session and the moment the caller gets it. Close is just as bare: it tells the queries that the connection is closing and then closes the backend if it is connected. Code that needs a session setting therefore has to follow each Open with its own ExecSQL, and code that wants to tidy up has to precede each Close.

That matters because this program opens sessions in more than one place. The logon form, for example, opens a separate attempt object and then hands its session over with TakeSession, and other code copies settings with AssignSettings. Both calls carry the provider options along. A setting stored in those options reaches the new connection without further work, while an ExecSQL written after one particular Open does not.

So I put the statements into the options instead of adding a setter. The option list already belongs to the connection and is already copied where settings are copied, and a new property would have to be declared in the class as well. The names are InitSQL and ExitSQL. A TStringList can hold several lines with the same name, so someone who needs three statements adds three lines, and no separator has to be found inside an SQL text.

The list offers IndexOfName, which finds only the first line with a name, without regard to case. To reach every line I work on a copy: find the first match, read its value, delete that line and look again. Each removal exposes the next match, so the statements come out in list order, and a spelling such as initsql is found too. Passing the TStringList by value gives me this copy, and the connection's own options stay as they are.

Take options holding the line "InitSQL=ALTER SESSION SET NLS_SORT = BINARY". With the present lines, Open returns as soon as FBackend->Open(P) succeeds, and the statement is never sent by the connection. With the new lines it goes to the server before Open returns. The second equals sign does no harm, because a list name ends at the first one. A line with an empty value, "InitSQL=", is skipped and does not count as a statement.

When an InitSQL statement fails, returning an open session would be the worst outcome, since the caller would work in a session that lacks its settings. Open therefore closes the backend and raises the error. I do not call Close for this, because Close would run ExitSQL in a session whose preparation never finished. A small helper closes the backend directly and swallows any error from doing so, so that the statement's error is the one that arrives.

The error needs some context, because a plain server message from Open reads like a failed logon. RethrowWithContext already exists for this and keeps the error code and SQL state of a database error. If the second statement fails with ORA-00922, the message starts with "InitSQL statement 2 failed: " followed by the server's text, and ErrorCode() still gives 922. I give the number and not the SQL itself, because a statement that sets a role can contain a password, and messages end up in logs and dialogs.

Close needs the opposite emphasis: the session must go away whatever ExitSQL does. The queries are released first, as now. Then, if the connection is open, the ExitSQL statements run, and the backend is closed afterwards. If a statement fails, the ones after it are skipped, the backend is closed quietly and the error is raised again. I keep the Connected() check before the backend's Close, because a statement may itself discover that the session is gone.

A session that was already lost gets no ExitSQL. In Close the Connected() check sees to that, and Open, when it starts again after a loss, only tells the queries and never runs ExitSQL, which I record in its comment. The destructor calls Close inside a catch-all, so an ExitSQL failure there ends silently like any other close failure. Its comment speaks only of a session that fails to close, so I widen it.

TakeSession already has the right order. It calls Close while this connection still has its own options, so its own ExitSQL runs in its own session. Only then do AssignSettings and the move of FBackend bring in the other session, in which InitSQL ran when Other opened it, and that session's ExitSQL arrives with the options. Other is left without a backend, so it has nothing to run when it goes away. If this connection's ExitSQL fails, the error leaves TakeSession before Other is touched, just as an error from closing the backend does now.

Two consequences deserve attention. The backend still receives the whole option list, including the new names; providers probably look up the options they know and ignore the rest, but that has to be checked. Also, ExitSQL runs before the backend closes, so it may run inside a transaction that is still open. On Oracle a DDL statement there commits that transaction, so ExitSQL should be chosen with that in mind. Without either name in the options, Open and Close make the same backend calls as before, except that Close asks an open backend Connected() a second time.

Tests against the stand-in should pin down the order of two InitSQL lines, a lower-case option name and an empty value. A failing InitSQL should leave Connected() false and keep the error code. A failing ExitSQL should raise from Close with the session closed, and a second Close should then be quiet. One more test should take over a session and check that InitSQL does not run a second time and that ExitSQL runs once, when the new owner closes.

@@ -4,6 +4,43 @@
 
 #include "db/DBError.h"
 #include "db/Query.h"
+#include "text/StringList.h"
+
+namespace {
+
+// Provider options the connection itself acts on: SQL run in a session right after it opens and
+// right before it closes. Each name may stand in several lines; they run in the order of the list.
+constexpr const char* INIT_SQL = "InitSQL";
+constexpr const char* EXIT_SQL = "ExitSQL";
+
+//! Runs the statements that the lines named Option hold; empty values are skipped. Stops at the
+//! first failure and raises it with the option's name and the statement's number in front (not its
+//! text, which may hold a password). Options is a copy, used up line by line.
+void RunSessionSql(TConnection& Connection, const char* Option, TStringList Options) {
+  int Number = 0;
+  for (int I = Options.IndexOfName(Option); I >= 0; I = Options.IndexOfName(Option)) {
+    const std::string Sql = Options.ValueFromIndex(I);
+    Options.Delete(I);
+    if (Sql.empty()) continue;
+    ++Number;
+    try {
+      Connection.ExecSQL(Sql);
+    } catch (...) {
+      RethrowWithContext(std::string(Option) + " statement " + std::to_string(Number) + " failed: ");
+    }
+  }
+}
+
+//! Closes the session while another error is on its way to the caller; that error is the one to
+//! report, so a failure to close is dropped.
+void CloseQuietly(TDBConnectionBackend& Backend) {
+  try {
+    if (Backend.Connected()) Backend.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TConnection::TConnection() = default;
 
@@ -11,7 +48,8 @@
   try {
     Close();
   } catch (...) {
-    // A session that fails to close while the owner goes away has nothing left to report to, and
+    // A session that fails to close, or whose ExitSQL fails, while the owner goes away has nothing
+    // left to report to, and
     // db/ sits below the logger (log/) in the layer graph, so the failure cannot be logged here.
   }
   for (TQuery* Q : FQueries) Q->FConnection = nullptr;
@@ -26,7 +64,8 @@
 
 void TConnection::Open() {
   if (Connected()) return;
-  // A session that was lost takes its prepared statements with it.
+  // A session that was lost takes its prepared statements with it; its ExitSQL is not run, there is
+  // no session left to run it in.
   for (TQuery* Q : FQueries) Q->ConnectionClosing();
   if (!FBackend) {
     FBackend = CreateConnectionBackend(FProviderName);
@@ -40,11 +79,27 @@
   P.Database = FDatabase;
   P.Options = &FSpecificOptions;
   FBackend->Open(P);
+  try {
+    RunSessionSql(*this, INIT_SQL, FSpecificOptions);
+  } catch (...) {
+    // Not through Close(): ExitSQL is not for a session that was never fully set up.
+    CloseQuietly(*FBackend);
+    throw;
+  }
 }
 
 void TConnection::Close() {
   for (TQuery* Q : FQueries) Q->ConnectionClosing();
-  if (FBackend && FBackend->Connected()) FBackend->Close();
+  if (!Connected()) return;
+  try {
+    RunSessionSql(*this, EXIT_SQL, FSpecificOptions);
+  } catch (...) {
+    // The session closes all the same.
+    CloseQuietly(*FBackend);
+    throw;
+  }
+  // A statement may have found the session lost.
+  if (Connected()) FBackend->Close();
 }
 
 void TConnection::AssignSettings(const TConnection& Other) {
@@ -64,6 +119,8 @@
   Close();
   for (TQuery* Q : Other.FQueries) Q->ConnectionClosing();
   AssignSettings(Other);
+  // InitSQL ran when Other opened the session and is not run again; ExitSQL came along with the
+  // settings and runs when this connection closes the session.
   FBackend = std::move(Other.FBackend);
 }
 
